SecSeg and SegColaboradores columns are passed around as bare pairs, so the code that builds the tables and the SecSeg fill statement reads `first` and `second`. That fill also guesses each starting value from the column's name or type. The steps that look for and create a table are written out twice, and the collaborator operations are selected by plain numbers. Make all of this readable by name, with each column's starting value stated where the column is described. Tables, rows, SQL, operation numbers and error handling must stay as they are, so callers notice nothing.

The root of the awkwardness is the alias `Columna`, which is a `std::pair` of a `QString` and a `db::DataType`. A pair says nothing about what its halves mean, so every reader of `c.first` and `c.second` has to go back to the alias to learn that one is the column name and the other its type. The two members are used in both table-creation loops and in the loop that prepares the fill of SecSeg.

The fill loop shows the real cost. A SecSeg column has a third property, the value it starts with, and a pair has no room for it. The loop therefore reconstructs that value: if the name equals "Empresa" or "Delegacion", the column is copied from Clientes; otherwise a `db::dbByte` column gets 0 and anything else gets '?'. The knowledge is already present in `columnasSecSeg`, where each column is appended for a known purpose, but it is lost there and guessed again later.

The guess is correct for the columns that exist now, so I am not fixing a wrong result. It is fragile, though. If someone adds another key column to the list in `columnasSecSeg`, it silently receives '?' in each row until the name comparison is extended as well. Nothing in the list hints that a second place has to follow.

I make `Columna` a small struct with `nombre`, `tipo` and `valorInicial`, where the last member is the SQL expression for the SELECT list. Three short functions build the SecSeg kinds: `columnaClave` for a value copied from Clientes, `columnaPersona` for a manager or collaborator, and `columnaNivel` for a granted level. Each one fixes the type and the starting value together, so `columnasSecSeg` reads as a description of the table and the fill loop only appends `c.valorInicial`.

I considered keeping the pair and unpacking it with structured bindings, such as `const auto& [nombre, tipo]`. That would give local names in each loop, but it would leave the name comparison in the fill, which is the worst part. An enum for the column's role is another option, but it would need a switch in the fill to turn the role into SQL, and there is only one consumer. Storing the expression itself is shorter and leaves no second mapping to maintain.

SegColaboradores has no fill, so its four columns have no starting value. I give `valorInicial` an empty default, which lets that list keep its two-item form of name and type. The creation code never reads `valorInicial`, so an empty one has no effect there.

Both routines also spell out the same creation sequence: build the definition in `TablaAux`, create and append each field through `CampoAux`, then append the definition to `TableDefs`. Since both copies have to switch to the new member names anyway, I move the sequence into one function, `crearTabla`. It receives the caller's `ErrorTrap` and wraps exactly the same steps one by one, so a field that fails is still skipped and the following fields are still tried. It keeps using `TablaAux` and `CampoAux` of the shared state, because the tables are documented as being built there.

The result of the last step matters in one caller. `CrearSecSeg` returns when the append of the definition fails, because another workstation may have created SecSeg in the meantime and its rows must not be touched. `crearTabla` therefore answers what `trap.run` answers for that append, and `CrearSecSeg` tests it in the same position. `PermisosColaborador` ignores the outcome today and goes on to its operation, and it continues to do so.

The existence check has its own small detour: a `bool existe` set to false, then assigned inside a lambda. `ErrorTrap` already offers `value`, which returns the step's result or a fallback, so `existeTabla` becomes a single expression with `false` as the fallback. If reading the table definitions fails, both forms record the error in the trap and treat the table as missing, after which creation is attempted.

Take a profile with one sector that has one tab. `columnasSecSeg` yields Empresa, Delegacion, `sgd(0)`, `spg(0, 0)` and `spp(0, 0)`. With the present lines, the name test gives `[Empresa]` and `[Delegacion]`, and the type test gives `'?'`, `'?'` and `0`. With the new lines, the same five expressions come from `columnaClave` twice, `columnaPersona` twice and `columnaNivel` once, in the same order. `destino` still puts each name in square brackets, so the INSERT text is identical character for character.

The operation numbers in `PermisosColaborador` suffer from the same lack of names. The labels 2, 3, 5 and 4 tell the reader nothing, and their order in the switch does not help. I add an unscoped enum with `quint8` as its underlying type and use its enumerators as the labels. The parameter stays a `quint8`, because callers pass plain numbers, for instance 1 to make sure the table exists; a scoped enum in the signature would require changing the header and those calls.

For example, operation 5 with a tab table name reaches `borrarDonde("NbTabla", nbTabla)` today, and it reaches the same call through `kOpBorrarPorTabla`. Operation 1 matches none of the four labels, either now or afterwards, so it has no enumerator and the comment says what it does. I leave the order of the cases and the `trap.clear()` of operation 3 alone, since neither has anything to do with naming.

Little else has to follow. `<utility>` is there for `std::pair`, so its include goes with the alias. The new functions and the enum live in the unnamed namespace, so no other file gains or loses a declaration. The comment about the other workstation stays in `CrearSecSeg`, next to the test it explains.

A test should pin down what could drift. For SecSeg, I would create the table with rows for a profile with at least one tab, then check the column order and types, the copied Empresa and Delegacion, "?" in the manager and collaborator columns and 0 in the level column. A second case should call `CrearSecSeg` when the table already exists and find its columns and rows untouched. For SegColaboradores, operation 1 on an empty database should leave a table with its four columns, and operations 2 to 5 should each affect just the rows they select.

@@ -10,7 +10,6 @@
 
 #include <QList>
 #include <QStringList>
-#include <utility>
 
 namespace foundation {
 
@@ -32,22 +31,71 @@
   return int(n);
 }
 
-using Columna = std::pair<QString, db::DataType>;
+// A column of a table to be made. valorInicial is the SQL expression that
+// gives its value when the table is filled from Clientes; a table that is not
+// filled leaves it empty.
+struct Columna {
+  QString nombre;
+  db::DataType tipo;
+  QString valorInicial{};
+};
+
+// The kinds of column SecSeg has: a key copied from Clientes, a manager or
+// collaborator ("?", nobody, at first) and a level granted (0, none, at
+// first).
+Columna columnaClave(const QString& nombre) {
+  return {nombre, db::dbText, QLatin1Char('[') + nombre + QLatin1Char(']')};
+}
+Columna columnaPersona(const QString& nombre) {
+  return {nombre, db::dbText, QStringLiteral("'?'")};
+}
+Columna columnaNivel(const QString& nombre) {
+  return {nombre, db::dbByte, QStringLiteral("0")};
+}
+
+// What PermisosColaborador does once the table exists, by the numbers its
+// callers pass. Any other number, 1 among them, asks for nothing more.
+enum Operacion : quint8 {
+  kOpBorrarPorGestor = 2,
+  kOpBorrarPorColaborador = 3,
+  kOpGuardar = 4,
+  kOpBorrarPorTabla = 5,
+};
 
 // SecSeg's columns for the profile as it stands, in table order. A sector
 // whose descriptor cannot be read counts as one without tabs.
 QList<Columna> columnasSecSeg(const Perfil& perfil) {
-  QList<Columna> out{{QStringLiteral("Empresa"), db::dbText}, {QStringLiteral("Delegacion"), db::dbText}};
+  QList<Columna> out{columnaClave(QStringLiteral("Empresa")), columnaClave(QStringLiteral("Delegacion"))};
   const int sectores = qMin(int(perfil.NumSectores), kSectorSlots);
   for (int s = 0; s < sectores; ++s) {
-    out.append({sgd(s), db::dbText});
+    out.append(columnaPersona(sgd(s)));
     const int n = ApartadosDelSector(perfil, s);
     for (int t = 0; t < n; ++t) {
-      out.append({spg(s, t), db::dbText});
-      out.append({spp(s, t), db::dbByte});
+      out.append(columnaPersona(spg(s, t)));
+      out.append(columnaNivel(spp(s, t)));
     }
   }
   return out;
+}
+
+// Whether the database has the table; a failure to find out counts as no.
+bool existeTabla(base::ErrorTrap& trap, const QString& nombre) {
+  return trap.value([&] { return app().BaseDatos.TableDefs().contains(nombre); }, false);
+}
+
+// Makes the table with its columns in the order given, building it in
+// app().TablaAux and app().CampoAux. Each step runs with its errors ignored;
+// answers whether the last one, which adds the table to the database, worked.
+bool crearTabla(base::ErrorTrap& trap, const QString& nombre, const QList<Columna>& columnas) {
+  AppState& s = app();
+  trap.run([&] { s.TablaAux = s.BaseDatos.CreateTableDef(nombre); });
+  for (const Columna& c : columnas) {
+    trap.run([&] {
+      s.CampoAux = s.TablaAux.CreateField(c.nombre, c.tipo);
+      s.TablaAux.Fields().Append(s.CampoAux);
+    });
+  }
+  return trap.run([&] { s.BaseDatos.TableDefs().Append(s.TablaAux); });
 }
 
 }  // namespace
@@ -66,21 +114,12 @@
 void CrearSecSeg(int conFilas) {
   AppState& s = app();
   base::ErrorTrap trap;
-  bool existe = false;
-  trap.run([&] { existe = s.BaseDatos.TableDefs().contains(kSecSeg); });
-  if (existe) return;
+  if (existeTabla(trap, kSecSeg)) return;
 
   const QList<Columna> columnas = columnasSecSeg(s.Perfil);
-  trap.run([&] { s.TablaAux = s.BaseDatos.CreateTableDef(kSecSeg); });
-  for (const Columna& c : columnas) {
-    trap.run([&] {
-      s.CampoAux = s.TablaAux.CreateField(c.first, c.second);
-      s.TablaAux.Fields().Append(s.CampoAux);
-    });
-  }
   // Rows go only into a table made here: should another workstation have
   // created SecSeg meanwhile, its rows are its own.
-  if (!trap.run([&] { s.BaseDatos.TableDefs().Append(s.TablaAux); })) return;
+  if (!crearTabla(trap, kSecSeg, columnas)) return;
   if (conFilas == 0) return;
 
   // One row per client, "?" for every manager and 0 for every level, in the
@@ -88,11 +127,8 @@
   // instead of one per row.
   QStringList destino, origen;
   for (const Columna& c : columnas) {
-    destino << QLatin1Char('[') + c.first + QLatin1Char(']');
-    if (c.first == QLatin1String("Empresa") || c.first == QLatin1String("Delegacion"))
-      origen << QLatin1Char('[') + c.first + QLatin1Char(']');
-    else
-      origen << (c.second == db::dbByte ? QStringLiteral("0") : QStringLiteral("'?'"));
+    destino << QLatin1Char('[') + c.nombre + QLatin1Char(']');
+    origen << c.valorInicial;
   }
   trap.run([&] {
     s.BaseDatos.Execute(QStringLiteral("INSERT INTO [SecSeg] (") + destino.join(QStringLiteral(", ")) +
@@ -143,21 +179,12 @@
                          const QString& colaborador, quint8 permiso) {
   AppState& s = app();
   base::ErrorTrap trap;
-  bool existe = false;
-  trap.run([&] { existe = s.BaseDatos.TableDefs().contains(kSegColaboradores); });
-  if (!existe) {
-    const Columna campos[] = {{QStringLiteral("Gestor"), db::dbText},
-                              {QStringLiteral("NbTabla"), db::dbText},
-                              {QStringLiteral("Colaborador"), db::dbText},
-                              {QStringLiteral("Permiso"), db::dbByte}};
-    trap.run([&] { s.TablaAux = s.BaseDatos.CreateTableDef(kSegColaboradores); });
-    for (const Columna& c : campos) {
-      trap.run([&] {
-        s.CampoAux = s.TablaAux.CreateField(c.first, c.second);
-        s.TablaAux.Fields().Append(s.CampoAux);
-      });
-    }
-    trap.run([&] { s.BaseDatos.TableDefs().Append(s.TablaAux); });
+  if (!existeTabla(trap, kSegColaboradores)) {
+    const QList<Columna> campos{{QStringLiteral("Gestor"), db::dbText},
+                                {QStringLiteral("NbTabla"), db::dbText},
+                                {QStringLiteral("Colaborador"), db::dbText},
+                                {QStringLiteral("Permiso"), db::dbByte}};
+    crearTabla(trap, kSegColaboradores, campos);
   }
 
   auto borrarDonde = [&](const char* campo, const QString& valor) {
@@ -167,13 +194,13 @@
     });
   };
   switch (operacion) {
-    case 2: borrarDonde("Gestor", gestor); break;
-    case 3:
+    case kOpBorrarPorGestor: borrarDonde("Gestor", gestor); break;
+    case kOpBorrarPorColaborador:
       borrarDonde("Colaborador", colaborador);
       trap.clear();
       break;
-    case 5: borrarDonde("NbTabla", nbTabla); break;
-    case 4:
+    case kOpBorrarPorTabla: borrarDonde("NbTabla", nbTabla); break;
+    case kOpGuardar:
       // All or nothing: a step that fails leaves no half-written row.
       trap.run([&] {
         db::Recordset rs = s.BaseDatos.OpenRecordset(
